In `MainScreenPages::show`, the settings page is a special case. It has its own list of the fourteen package views to hide and returns before the `PageLook` code, which goes through the same fourteen views for pages 1 to 5. A view added to the screen has to be entered in both places, and if the first is forgotten, that view stays visible over the settings.

Please have the settings page described and applied the same way as the other pages, with each view named once for that purpose. Every page must keep its present alphas, and the settings page must still leave the bar constants untouched.

`show` has two routes after it has set the six page views. For page 6 it walks a list of fourteen views, gives each alpha 0 and returns. For pages 1 to 5 it fetches a `PageLook` and sets the same fourteen views from the look's flags, then writes the constants. The two routes do one job, because hiding everything is simply a look in which every flag is false.

The cost shows when the screen changes. If someone adds a view and wires it only into the `PageLook` part, pages 1 to 5 behave correctly, while on page 6 the view keeps whatever alpha the previous page gave it. Nothing in the compiler or in the code would point at the list that was missed. I want one place that says which views follow which flag, so that this omission is no longer possible.

The reason for the early return is the constants. `distanceBottom` and `apertureBottom` are plain doubles, so any row that reaches the end of `show` must write some number into both constraints, and the settings page must not write any. `secondFocalLengthTop` already solves this problem for itself: it is a `std::optional<double>`, and an empty value leaves the constant as it was. Extending that convention to the other two members gives the settings page a row of its own without inventing a new mechanism.

I considered keeping the branch and sharing a list of views between the two routes. That removes part of the repetition, but it still leaves two routes, and the flagged route needs the views grouped by flag anyway. A separate boolean in `PageLook` meaning "do not move the bars" would also work, but then the row would carry two numbers that are ignored, next to an optional that already expresses the same idea. Optional members are the smaller step, and the rows that give 0, -64, 64 or 128 need no rewriting, because an integer literal converts implicitly to `std::optional<double>`.

In `pageLook`, page 5 is currently the `default` case, with a comment saying that only page 5 gets there. If page 6 also goes through the function, that comment becomes false and page 6 would wrongly receive page 5's look. So page 5 becomes an explicit `case 5` with the same values, and `default` becomes the all-hidden row with three empty constants. The guard at the top of `show` returns for anything outside 1 to 6, so page 6 is the only one that reaches `default`. The remark that the bars keep the positions of the last page shown moves to that row, since the row is now what makes it true.

The application code can also be tightened. Each header consists of a view, its background and its button, and all three follow one flag, yet today the button is set several lines away from the header it belongs to. A small helper, `setShown`, takes a list of views and a flag and serves both headers and the package two bars. The comment about a hidden header taking no press then stands directly above the two calls it explains. The five views that each have their own flag keep their direct `setAlpha` calls, because a list of one element would gain nothing. A second helper, `setIfGiven`, writes a constant only when the optional holds a value, which avoids three copies of the same `if`.

Take page 5 followed by page 6. Page 5 writes 128 to the distance constant, 0 to the aperture constant and -60.0 to the second focal-length constant, and it does so both before and after the change. On page 6 the present code sets the fourteen views to alpha 0 and returns, so the constants stay at 128, 0 and -60.0. In the new code the `default` row has eight false flags, so the same fourteen views get alpha 0, and its three empty optionals make `setIfGiven` do nothing. The constants are again 128, 0 and -60.0.

The case to be careful about is a constant of zero. `setIfGiven` must test whether the optional has a value, not whether the number is nonzero. Page 4 on a small phone gives 188.0, 0 and -120.0, and the 0 has to be written: if page 2 came before, the aperture constant stands at -64 and has to return to 0. The order in which alphas are set changes slightly, since the buttons are now set together with their headers. Each view still receives exactly one value per call, so the end state is the same.

A test should show a page from 1 to 5, then page 6, and check that all fourteen views have alpha 0, that `settingsView` has alpha 1 and that the three constants have not moved. Going from page 2 to page 4 is worth pinning as well, because it fails if a zero is ever mistaken for an absent value. The public signature of `show` is unchanged, so callers need no adjustment.

@@ -5,8 +5,10 @@
  */
 #include "app/main/MainScreenPages.h"
 
+#include <initializer_list>
 #include <optional>
 
+using platform::ui::LayoutConstraint;
 using platform::ui::View;
 
 namespace app::main {
@@ -20,8 +22,8 @@
   bool header, valueDisplay, blanking, focalLength, aperture, distance, packageTwoBars, secondHeader;
   // Constants in points for the layout's bar stack: a positive value slides the bars down, and a
   // negative one closes the gap behind a hidden bar.
-  double distanceBottom, apertureBottom;
-  // An empty value leaves the second focal-length constant as it was.
+  // An empty value, here and in secondFocalLengthTop, leaves the constant as it was.
+  std::optional<double> distanceBottom, apertureBottom;
   std::optional<double> secondFocalLengthTop;
 };
 
@@ -36,13 +38,27 @@
     case 4:
       return {true, false, false, false, false, false, false, true, smallPhone ? 188.0 : 128.0, 0,
               smallPhone ? -120.0 : -60.0};
-    // Within show, only page 5 reaches this case. With 128, distanceY is bottom + 64 and apertureY
-    // is bottom, so the focal-length bar, the only bar shown, rests on the bottom edge.
-    default: return {true, false, true, true, false, false, false, false, 128, 0, -60.0};
+    // With 128, distanceY is bottom + 64 and apertureY is bottom, so the focal-length bar, the only
+    // bar shown, rests on the bottom edge.
+    case 5: return {true, false, true, true, false, false, false, false, 128, 0, -60.0};
+    // Within show, only page 6, the settings, reaches this case. It hides everything and leaves the
+    // constants alone, so the bars keep the positions of the last page shown.
+    default:
+      return {false, false, false, false, false, false, false, false, std::nullopt, std::nullopt, std::nullopt};
   }
 }
 
 double alpha(bool shown) { return shown ? 1 : 0; }
+
+// Shows or hides views that follow the same flag.
+void setShown(std::initializer_list<std::shared_ptr<View>> views, bool shown) {
+  for (const auto& view : views) view->setAlpha(alpha(shown));
+}
+
+// Zero is a constant like any other; only an empty value leaves the constraint alone.
+void setIfGiven(LayoutConstraint& constraint, const std::optional<double>& constant) {
+  if (constant) constraint.setConstant(*constant);
+}
 
 }  // namespace
 
@@ -51,38 +67,19 @@
   const auto pages = v.pages();
   // In pages() order, page 1 is DOFResultView and page 6 is settingsView.
   for (size_t i = 0; i < pages.size(); ++i) pages[i]->setAlpha(alpha(static_cast<int>(i) + 1 == page));
-  if (page == 6) {
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
-             v.formatView, v.formatBGView, v.valueDisplayView, v.safeAreaBlankingView, v.focalLengthScrollBar,
-             v.apertureScrollBar, v.distanceScrollBar, v.SecondFocalLengthScrollBar, v.secondApertureScrollBar,
-             v.secondValueDisplayView, v.secondFormatView, v.secondFormatBGView, v.formatButtonOne,
-             v.formatButtonTwo}) {
-      view->setAlpha(0);
-    }
-    // Returns without touching the constants, so the bars keep the positions of the last page
-    // shown.
-    return;
-  }
   const PageLook look = pageLook(page, smallPhone);
-  v.formatView->setAlpha(alpha(look.header));
-  v.formatBGView->setAlpha(alpha(look.header));
+  // A header's button goes with its header: a hidden header takes no press.
+  setShown({v.formatView, v.formatBGView, v.formatButtonOne}, look.header);
+  setShown({v.secondFormatView, v.secondFormatBGView, v.formatButtonTwo}, look.secondHeader);
   v.valueDisplayView->setAlpha(alpha(look.valueDisplay));
   v.safeAreaBlankingView->setAlpha(alpha(look.blanking));
   v.focalLengthScrollBar->setAlpha(alpha(look.focalLength));
   v.apertureScrollBar->setAlpha(alpha(look.aperture));
   v.distanceScrollBar->setAlpha(alpha(look.distance));
-  for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
-           v.SecondFocalLengthScrollBar, v.secondApertureScrollBar, v.secondValueDisplayView}) {
-    view->setAlpha(alpha(look.packageTwoBars));
-  }
-  v.secondFormatView->setAlpha(alpha(look.secondHeader));
-  v.secondFormatBGView->setAlpha(alpha(look.secondHeader));
-  // A header's button goes with its header: a hidden header takes no press.
-  v.formatButtonOne->setAlpha(alpha(look.header));
-  v.formatButtonTwo->setAlpha(alpha(look.secondHeader));
-  constraints.distanceScrollBarBottomConstraint.setConstant(look.distanceBottom);
-  constraints.apertureScrollBarBottomConstraint.setConstant(look.apertureBottom);
-  if (look.secondFocalLengthTop) constraints.secondFocalLengthTopConstraint.setConstant(*look.secondFocalLengthTop);
+  setShown({v.SecondFocalLengthScrollBar, v.secondApertureScrollBar, v.secondValueDisplayView}, look.packageTwoBars);
+  setIfGiven(constraints.distanceScrollBarBottomConstraint, look.distanceBottom);
+  setIfGiven(constraints.apertureScrollBarBottomConstraint, look.apertureBottom);
+  setIfGiven(constraints.secondFocalLengthTopConstraint, look.secondFocalLengthTop);
 }
 
 }  // namespace app::main
